A pocket whose widest place is exactly the tool's diameter, such as a 6 mm slot for a 6 mm tool, is refused as narrower than the tool, although the tool fits. Such a pocket should be cleared, with the tool going no nearer to the wall than the clearance slack already permits. Pockets that are clearly too narrow must still be refused, and pockets with room at the full tool radius must keep their rings.

The ring search computes `d` as `r + l * stepover_mm`, so the first ring lies exactly one tool radius from the wall. When the pocket is exactly as wide as the tool, the region at that distance has no width left. `shape_offset` then most likely gives no loop that is worth keeping, `loops` is empty at `l == 0`, and the caller gets `NarrowerThanTool`. That answer is wrong for a slot drawn to the size of the cutter, which is an ordinary way to draw one.

The tolerance for this already exists. `clearance_slack` is 0.02 mm, and the proof of the rings lets a point lie that much nearer to the wall than `r`. I therefore try the first ring a second time at `r` less half the slack, but only when the ring at `r` keeps no loop. Half the slack leaves the proof 0.01 mm of margin against numeric error, whereas using the full slack would put the ring right on the limit. Lowering `d` for every pocket would be simpler, but it would move the rings of pockets that work today and take 0.01 mm more off their walls. Returning a single centre line would need an open path, and the search works with closed loops.

Take a 40 by 6 mm slot and a 6 mm tool. Today `d` is 3, the offset has zero width, and the result is `NarrowerThanTool`. With the second attempt the distance is 2.99, which leaves a loop of 34.02 by 0.02 mm, about 68.08 mm long. With a stepover of 2.5 mm the next distance is 5.5 mm, which finds nothing, so the search ends normally with one ring. A 40 by 5.9 mm slot stays refused, because two times 2.99 is 5.98 and that is more than 5.9.

The second attempt depends on the kept loops being empty, so it also helps when the offset at `r` leaves only a remnant too small to keep. The new loops go through the same direction reversal and the same point-by-point proof as any other ring, so a bad shape cannot get past the checks this way. For a tool so small that the reduced distance becomes negative, `shape_offset` returns nothing and the refusal stands. The later rings keep the distance `d`. The comment on the empty offset has to change as well, since an empty first ring now means that both distances failed.

A test should pin down that the 40 by 6 mm slot gives one ring with one loop whose points are about 2.99 mm from the wall, in both cutting directions. It should also check that the 5.9 mm slot still gives `NarrowerThanTool`, and that a 20 mm square keeps its first ring at 3 mm. `build_feature_offsets` probably needs no change, because it gets its pockets through `plan_pocket`, but a slot planned through it is worth checking too.

@@ -77,6 +77,23 @@
   for (kernel::Pline& pl : offset.ccw_loops) keep(pl);
   for (kernel::Pline& pl : offset.cw_loops) keep(pl);
   return loops;
+}
+
+// The kept loops at distance d from the outline and the islands.
+std::vector<kernel::Pline> ring_loops_at(const PocketShape& shape, double d) {
+  return collect_ring_loops(kernel::shape_offset(shape.outline, shape.islands, d, 1e-5, 1e-4));
+}
+
+// The loops of the first ring: at the tool radius r, or slightly nearer to the wall when the pocket
+// is just as wide as the tool and nothing is left at r. Empty when the tool does not fit.
+std::vector<kernel::Pline> first_ring_loops(const PocketShape& shape, double r) {
+  // Half the slack, so that the ring still passes the proof with a margin for numeric error: a 6 mm
+  // tool in a 6 mm slot runs 2.99 mm from the wall, where the proof asks for 2.98 mm.
+  constexpr double tight_fit_allowance = clearance_slack / 2;
+  std::vector<kernel::Pline> loops = ring_loops_at(shape, r);
+  // A pocket with room at the full radius never gives up any of its wall.
+  if (!loops.empty()) return loops;
+  return ring_loops_at(shape, r - tight_fit_allowance);
 }
 
 void reverse_loops(std::vector<kernel::Pline>& loops) {
@@ -125,10 +142,10 @@
   for (std::size_t l = 0;; ++l) {
     // A 6 mm tool with a 2.5 mm stepover gives rings 3, 5.5, 8 mm and so on from the wall.
     const double d = r + static_cast<double>(l) * pass.stepover_mm;
-    std::vector<kernel::Pline> loops =
-        collect_ring_loops(kernel::shape_offset(shape.outline, feature.islands, d, 1e-5, 1e-4));
+    // Only the first ring may move nearer to the wall, for a pocket just as wide as the tool.
+    std::vector<kernel::Pline> loops = l == 0 ? first_ring_loops(shape, r) : ring_loops_at(shape, d);
     // An empty offset is the normal end of the search; on the first ring it means the tool fits
-    // nowhere.
+    // nowhere, not even with the allowance for a tight fit.
     if (loops.empty()) {
       if (l == 0) return unexpected(FeatureProblem::NarrowerThanTool);
       break;
